The tests for MarkPlainDataLines() leave much of its promise about position unchecked. Each hand-picked line starts at offset 8, so none reaches a second word of marks. A bit left set past the end of the bytes goes unnoticed, and so does a mark in the middle of a random line. The tests should check lines at every position within a word, next to good and bad neighbours, and at the 31-byte limit. They should also check that bytes outside the given range change no mark. A wrong mark makes a check pass over a faulty line silently.

MarkPlainDataLines() writes one bit per byte into 64-bit words, and a set bit tells a check that it may pass over the line starting there. A wrong set bit therefore hides a line that deserves a report, while a missing one only costs time. The header states the contract in terms of bits and offsets: which bits are set, that every other bit of the (size + 63) / 64 words is cleared, and that only the given bytes are read. The tests should exercise those terms as thoroughly as they exercise the text of a line.

At present the table of hand-picked lines puts each one after `before`, which is "[FLATS]\n", so each starts at offset 8. For "1 LEVERA1 LEVERA2", which is 17 bytes, the line covers offsets 8 to 24 and its LF is at 25. Even the 32-byte case has its LF at 40. Every line under test thus lies inside the first word, and no case asks what happens when a line starts at bit 0 of a word or runs across a word boundary. Code that works 64 bytes at a time is most likely to go wrong exactly there.

The simplest remedy is to keep the table and its verdicts and to run each case at 64 consecutive starts. I put `pad` semicolons in front of the "[FLATS]" line, with `pad` going from 0 to 63, so the start moves from 8 to 71. With `pad` at 56, "1 LEVERA1 LEVERA2" starts at 64, the first bit of the second word, and the expected result is the single offset 64. With `pad` at 50 it starts at 58 and crosses the boundary. Under the present lines neither position is tried.

The expected answer does not depend on the padding. The semicolons only lengthen the first line, and that line is never marked, because it does not start after an LF within the bytes. The text behind the line is still an LF and 64 semicolons, so the start always lies before the last 64 bytes, which the header excludes. The failure message gains the start offset, since the text of the line alone would no longer identify the failing case.

A second table would be the obvious alternative, with a few lines placed by hand at offsets 63 and 64. I prefer the loop because it needs no guess about which positions matter. An implementation may step by 16, 32 or 64 bytes, and its own boundaries would then fall in different places. All 64 positions cover each of those steps, and the inputs are so short that the repetition is cheap.

The `Marked` helper hides a second gap. It fills the words with ones and then reads back only the bits below `bytes.size()`. For the 17-byte line at offset 8 the input is 90 bytes long, so there are two words with 128 bits, and bits 90 to 127 are never looked at. If the function left them set, the test would still pass. I read back all `words * 64` bits instead, so a stray bit turns up as an extra offset in the result and breaks the comparison.

In the same helper I allocate one word more than the contract requires and expect it to keep its value of all ones. This checks that the function does not write past the words it owns, even in a build without a memory checker. For an empty input `words` is 0, so the only word present is the guard, which must then survive untouched.

The helper also takes optional `before` and `after` strings, which lie directly around the bytes in memory. Both default to empty, so the existing calls keep their form. Allocating exactly the input size would be another way to catch a read outside the range, but it reports nothing unless the build has a sanitizer. Surrounding bytes that could change the answer detect the kind of overread that matters here in any build. They cannot detect a read whose result is ignored, and I accept that.

A new test uses this by cutting a run of lines at every size from 0 to its full length. For each cut it compares the marks with nothing around the bytes against the marks with an LF directly in front and the rest of the lines behind. With an LF in front, a first line "1 A B" looks as if it starts after an LF, yet it must stay unmarked because that LF is outside the range. The test also requires each mark to follow an LF inside the bytes and to satisfy `mark + 64 <= size`. I use the bound in that direction only, and do not demand a mark at the limit itself, so the test asks for no more than the contract gives.

Another new test places two lines next to each other. In the table only one candidate line stands in each input, so nothing there shows whether one line's result can leak into the next, for example through a carry in mask arithmetic. "1 A" followed by "1 LEVERA1 LEVERA2" is a good example: the first line has only two tokens and must not borrow one from the second. With `pad` at 0 the first line starts at 1 and the second at 5, and the expected result is just offset 5. The verdicts for these lines are the ones the contract gives each line alone, and each ordered pair runs at all 64 positions.

The length limit also deserves a tighter test. A line is marked only if its raw bytes are fewer than 32, and the case with 10 trailing blanks has exactly 32. I give the same line 9 trailing blanks, which makes 31 bytes and should be marked, and also 8 blanks and a CR, again 31 and marked. With 9 blanks and a CR it has 32 bytes and is not marked, which pins down that the CR counts towards the raw length. Combined with the padding loop, the longest markable line now crosses a word boundary at many different points.

In the randomized test the present code looks up each line start in `marks` but never asks whether `marks` holds anything else. A mark in the middle of a line would go unseen. `starts` is built in increasing order, so `std::binary_search` can confirm that each mark is one of them. Since the helper now reports bits past the end as well, this check covers those for random input too.

The final count in that test, `marked` against nine tenths of `plain`, is too coarse to notice a single bad position. If starts are spread evenly over the 64 bits of a word, losing all lines at one bit costs about 1.6 percent of the total, well inside the allowed tenth. I count both numbers per `start % 64` and require more than half of the plain lines at each position to be marked. Half is deliberately loose, because each position sees only a share of the lines, but it still fails when a position is missed altogether. The overall nine-tenths check stays, computed from the sums.

None of this asks the function for new behaviour. The expectations come from the header's contract and from the rules these tests already use. The remaining assumption is that the implementation honours that contract at each bit position, which still has to be confirmed by running the tests. If one of them fails, the failure points at a line that a check either skips wrongly or examines without need, and the test should then stand while the function is corrected.

@@ -14,19 +14,29 @@
 
 using namespace std::string_literals;
 
-// The offsets MarkPlainDataLines() marks in `bytes`.
-std::vector<size_t> Marked(const std::string& bytes) {
-  std::vector<uint64_t> marks((bytes.size() + 63) / 64, ~uint64_t{0});
-  MarkPlainDataLines(bytes.data(), bytes.size(), marks.data());
+// The offsets MarkPlainDataLines() marks in `bytes`, which lie between
+// `before` and `after` in memory. The bits of the last word past `bytes`
+// are read too, so that one left set there shows as a mark.
+std::vector<size_t> Marked(const std::string& bytes,
+                           const std::string& before = "",
+                           const std::string& after = "") {
+  const std::string memory = before + bytes + after;
+  const size_t words = (bytes.size() + 63) / 64;
+  // One word more than the marks take, which has to stay as it is.
+  std::vector<uint64_t> marks(words + 1, ~uint64_t{0});
+  MarkPlainDataLines(memory.data() + before.size(), bytes.size(),
+                     marks.data());
+  EXPECT_EQ(~uint64_t{0}, marks[words]);
   std::vector<size_t> marked;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < words * 64; ++i) {
     if ((marks[i / 64] >> (i % 64) & 1) != 0) marked.push_back(i);
   }
   return marked;
 }
 
 TEST(PlainLineTest, MarksTheDataLinesACheckHasNothingToSayAbout) {
-  // Each line stands after an LF and before 64 more bytes.
+  // Each line stands after an LF and before 64 more bytes, and starts at
+  // each of the 64 bits of a word of marks in turn.
   const std::string before = "[FLATS]\n";
   const std::string after = "\n" + std::string(64, ';');
   const struct {
@@ -58,7 +68,17 @@
       {"1 A\rB C", true},
       {"1 " + std::string(8, 'A') + " " + std::string(8, 'B'), true},
       {"1 " + std::string(8, 'A') + " " + std::string(8, 'B') + "      ", true},
-      // 32 bytes with its blanks: left to the check's own look.
+      // 31 bytes with its blanks, or with its CR too: still marked.
+      {"1  " + std::string(8, 'A') + "   " + std::string(8, 'B') +
+           std::string(9, ' '),
+       true},
+      {"1  " + std::string(8, 'A') + "   " + std::string(8, 'B') +
+           std::string(8, ' ') + "\r",
+       true},
+      // 32 bytes with its CR, or with its blanks: left to the check's own look.
+      {"1  " + std::string(8, 'A') + "   " + std::string(8, 'B') +
+           std::string(9, ' ') + "\r",
+       false},
       {"1  " + std::string(8, 'A') + "   " + std::string(8, 'B') +
            std::string(10, ' '),
        false},
@@ -67,10 +87,42 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    const std::vector<size_t> expected =
-        c.marked ? std::vector<size_t>{before.size()} : std::vector<size_t>{};
-    EXPECT_EQ(expected, Marked(before + c.line + after))
-        << "\"" << c.line << "\"";
+    for (size_t pad = 0; pad < 64; ++pad) {
+      const std::string head = std::string(pad, ';') + before;
+      const std::vector<size_t> expected =
+          c.marked ? std::vector<size_t>{head.size()} : std::vector<size_t>{};
+      EXPECT_EQ(expected, Marked(head + c.line + after))
+          << "\"" << c.line << "\" at " << head.size();
+    }
+  }
+}
+
+TEST(PlainLineTest, LooksAtEachLineApartFromItsNeighbours) {
+  const struct {
+    std::string line;
+    bool marked;
+  } cases[] = {
+      {"1 LEVERA1 LEVERA2", true},
+      {"65535 A B\r", true},
+      {"1 A A", false},
+      {"1 A", false},  // must not take a token from the next line
+      {"1 A;B C", false},
+      {"", false},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      for (size_t pad = 0; pad < 64; ++pad) {
+        std::string bytes = std::string(pad, ';') + "\n";
+        std::vector<size_t> expected;
+        for (const auto* c : {&first, &second}) {
+          if (c->marked) expected.push_back(bytes.size());
+          bytes += c->line + "\n";
+        }
+        EXPECT_EQ(expected, Marked(bytes + std::string(64, ';')))
+            << "\"" << first.line << "\", \"" << second.line << "\" at "
+            << pad + 1;
+      }
+    }
   }
 }
 
@@ -106,7 +158,8 @@
 TEST(PlainLineTest, MarksOnlyLinesTheRulesFindNothingIn) {
   std::mt19937 random(20261226);
   const char alphabet[] = "0123456789AB \t,\r;#\x01\x1A\xC3";
-  int marked = 0, plain = 0;
+  // Counted by the bit of a word of marks that the line starts at.
+  int marked[64] = {}, plain[64] = {};
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     std::vector<size_t> starts;
@@ -129,6 +182,10 @@
       bytes += line;
     }
     const std::vector<size_t> marks = Marked(bytes);
+    for (size_t mark : marks) {
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), mark))
+          << "a mark at " << mark << ", where no line starts";
+    }
     for (size_t start : starts) {
       const std::string_view raw(bytes.data() + start,
                                  bytes.find('\n', start) - start);
@@ -138,12 +195,19 @@
       if (got) {
         EXPECT_TRUE(expected) << "\"" << raw << "\"";
       }
-      marked += got;
-      plain += expected;
-    }
+      marked[start % 64] += got;
+      plain[start % 64] += expected;
+    }
+  }
+  int all_marked = 0, all_plain = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    // A bit that is always missed would hardly show in the sums.
+    EXPECT_GT(marked[bit], plain[bit] / 2) << "at bit " << bit;
+    all_marked += marked[bit];
+    all_plain += plain[bit];
   }
   // Nearly every plain line away from the ends is marked.
-  EXPECT_GT(marked, plain * 9 / 10);
+  EXPECT_GT(all_marked, all_plain * 9 / 10);
 }
 
 TEST(PlainLineTest, MarksOnlyLinesSeenWholeWithinTheBytes) {
@@ -162,5 +226,22 @@
   EXPECT_EQ(std::vector<size_t>{}, Marked(""));
 }
 
+TEST(PlainLineTest, GoesByTheBytesAloneWhereverTheyAreCut) {
+  std::string lines;
+  while (lines.size() < 300) lines += "1 A B\n12 LEVERA1 LEVERA2\r\n23 A A\n";
+  for (size_t size = 0; size <= lines.size(); ++size) {
+    const std::string bytes = lines.substr(0, size);
+    const std::vector<size_t> marks = Marked(bytes);
+    for (size_t mark : marks) {
+      ASSERT_LE(mark + 64, size);
+      ASSERT_GT(mark, size_t{0});
+      EXPECT_EQ('\n', bytes[mark - 1]) << mark << " of " << size;
+    }
+    // An LF right before the bytes and the rest of the lines right after
+    // them change no mark.
+    EXPECT_EQ(marks, Marked(bytes, "\n", lines.substr(size))) << size;
+  }
+}
+
 }  // namespace
 }  // namespace brixnel
